The language menu is meant to show each language's own name in the forms of its own script. Today the menu's test draws single characters and checks only that the face used has a glyph, so a name drawn from another language's face would pass.

Please check the full names of Japanese, Korean, Simplified Chinese and Traditional Chinese. Each should be drawn from its own Noto Sans CJK face, with no character missing, whether the interface is in English or in any of those four languages. This matters because a player who cannot read the current language looks for that name.

The loop over `zh-Hans`, `zh-Hant`, `ja` and `ko` asks `familyForLanguage` for a family, draws one character with it and looks at `hasGlyph`. That proves the character is not an empty box, but it does not say which face supplied the glyph. Qt falls back silently to another face when the requested one lacks a character or is not installed. `drawn` reports the face that was really used, so a Korean name drawn from the Japanese face would still have `hasGlyph` true there.

`familyForLanguage` exists, by its own description in `UiKit`, to draw a language's own name so that it shows in its own script's forms. The useful thing to check is therefore a whole name together with the face it ends up in. I take 日本語, 한국어, 简体中文 and 繁體中文, which are the usual native names and probably what the menu shows.

`drawn` is not ready for whole names. It returns an empty result unless the layout gives exactly one glyph run, and then it calls `supportsCharacter` on `character.front()` alone. For 日本語 that asks only about 日. If no installed face had 語, the layout would probably stay one run with a missing glyph in it, and `hasGlyph` would still be true because 日 is fine. With the new lines 日, 本 and 語 are each asked about, and one missing character makes `hasGlyph` false.

I go through `toUcs4()` rather than over the `QChar` units. `front()` yields a UTF-16 unit, so for a rare ideograph such as U+20BB7 it would be a lone surrogate, which no font supports. Code points give the right question in both cases. For the single characters that the present checks pass in, the list holds one code point, the same character as before, so those checks keep their meaning. I rename the parameter to `text`, and the comment on `Drawn` has to change as well, because it speaks of a one-character text.

I keep the rule that anything other than one run gives an empty `Drawn`. Each of the four names is written in a single script, so one capable face should draw it in one run. If part of a name falls back to a second face, there are two runs, the family comes back empty and the check fails. That is exactly the fault I want caught, so accepting several runs and comparing only the first would weaken the test.

The face comparison in the existing test lowers the case of both family names before comparing them. The new checks need the same comparison twice, so I move it into a small helper, `faceName`, and use it in the existing check too. The compared strings are the same as before, and a failure still prints both names. Comparing the raw family names would be stricter, but it could fail on a difference of letter case that has nothing to do with the glyph forms.

The names get a test of their own instead of more rows in the single-character loop. That loop draws characters such as 语 and 어 in all four families to check coverage, and it sets no language itself. The new question pairs each code with one name and one face, and it has to be repeated while different languages are chosen. The shared face follows the chosen language, whereas the face for a language's own name should not, so a mix-up between the two would put one language's face on another's name when the interface is in one of these languages.

For example, with `ja` chosen, the row for `ko` expects `familyForLanguage` to give Noto Sans CJK KR and 한국어 to be drawn from that face. If Noto Sans CJK JP came back instead, the present kind of check would pass as long as that face has the Hangul glyphs, while the new face checks would fail on both the returned family and the drawn one. With `en` chosen, the row for `zh-Hans` expects Noto Sans CJK SC for 简体中文.

I check the returned family and the drawn family separately, because they point to different causes: a wrong choice in `familyForLanguage`, or a right choice that the font system did not honour. `SCOPED_TRACE` names the chosen language, and the messages name the row. `Localizer` is shared by the whole process, so the test puts the language back to English at the end and leaves no Chinese, Japanese or Korean setting for whatever runs next.

@@ -12,29 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace parlorix;
 using namespace parlorix::testing;
 
 namespace {
 
-// The face each glyph of a one-character text is drawn with, and whether it has the glyph.
+// The face a text of one script is drawn with, and whether it has a glyph for every character.
+// A text drawn from more than one face gives an empty family and no glyph.
 struct Drawn {
     QString family;
     bool hasGlyph = false;
 };
 
-Drawn drawn(const QString& family, const QString& character)
+// A family name as the checks compare it: without regard to case.
+std::string faceName(const QString& family)
+{
+    return family.toLower().toStdString();
+}
+
+Drawn drawn(const QString& family, const QString& text)
 {
     QFont font(family);
     font.setPixelSize(16);
-    QTextLayout layout(character, font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const auto runs = layout.glyphRuns();
     if (runs.size() != 1) return {};
     const QRawFont raw = runs.front().rawFont();
-    return {raw.familyName(), raw.supportsCharacter(character.front())};
+    const auto characters = text.toUcs4();
+    const bool hasAll = std::all_of(characters.begin(), characters.end(),
+                                    [&raw](uint character) { return raw.supportsCharacter(character); });
+    return {raw.familyName(), hasAll};
 }
 
 } // namespace
@@ -61,7 +74,7 @@
                 const Drawn d = drawn(family, QString::fromUtf8(text));
                 EXPECT_TRUE(d.hasGlyph) << text << " in " << family.toStdString();
                 if (row.face) {
-                    EXPECT_EQ(d.family.toLower().toStdString(), QString::fromLatin1(row.face).toLower().toStdString()) << text;
+                    EXPECT_EQ(faceName(d.family), faceName(QString::fromLatin1(row.face))) << text;
                 }
             }
         }
@@ -81,3 +94,34 @@
         }
     }
 }
+
+TEST(HanForms, EachLanguageNameIsDrawnWholeInItsOwnFaceWhateverLanguageIsChosen)
+{
+    screenApp();
+    UiKit kit;
+    struct Row {
+        const char* code;
+        const char* name;
+        const char* face;
+    };
+    const Row rows[] = {
+        {"ja", "日本語", "Noto Sans CJK JP"},
+        {"ko", "한국어", "Noto Sans CJK KR"},
+        {"zh-Hans", "简体中文", "Noto Sans CJK SC"},
+        {"zh-Hant", "繁體中文", "Noto Sans CJK TC"},
+    };
+    // The chosen language sets the face of the other texts, never that of a language's name.
+    for (const char* chosen : {"en", "ja", "ko", "zh-Hans", "zh-Hant"}) {
+        SCOPED_TRACE(chosen);
+        Localizer::shared().setLanguage(chosen, {});
+        for (const auto& row : rows) {
+            const std::string face = faceName(QString::fromLatin1(row.face));
+            const QString family = kit.familyForLanguage(QString::fromLatin1(row.code));
+            EXPECT_EQ(faceName(family), face) << row.code;
+            const Drawn d = drawn(family, QString::fromUtf8(row.name));
+            EXPECT_TRUE(d.hasGlyph) << row.code << " " << row.name;
+            EXPECT_EQ(faceName(d.family), face) << row.code << " " << row.name;
+        }
+    }
+    Localizer::shared().setLanguage("en", {});
+}
